When cTextDivider::Divide wraps a text, the rule for when a word opens a new line is written out twice: once where lines are counted for a candidate scale factor, and once where they are built. If the copies drift apart, the chosen factor no longer matches the lines made. Keep that rule in one place, with the resulting lines and scale unchanged.

Two loops in Divide walk the words by this rule. The dry run counts lines for a factor f, and the later loop builds the lines at the chosen scale. Both compute the same cost a, a space plus the word at the current scale. Both then compare W - (a + run) with kLineEndRoom, treat a break word as a forced new line, and update run in the same three ways. The comment in the dry run says that both must use the same widths and the same wrap test, but only careful copying upholds that. Someone who adjusts the room at the line end in one loop gets a count that disagrees with the lines, and nothing in the code objects.

I put the shared step into a local lambda, opensLine, which takes the word, the scale and run by reference. It updates run and returns whether the word opens a new line. A lambda suits this because the step needs W, font and sp, which are already locals of Divide, so a free function would need a longer parameter list. The code also suggests building the lines in the dry run and taking their number, but that would assemble strings for each factor tried, only to discard most of them. Sharing just the width arithmetic keeps the dry run as light as it is now.

The values stay as they are. With W at 100 and run at 60, a word costing 36 leaves 4, which is below the 5.0f of kLineEndRoom. The present loops open a new line and set run to 36, and opensLine returns true with run at 36. A word costing 33 leaves 7, so it stays and run becomes 93 under both forms. A cost of 35 leaves exactly 5, and the comparison is strict, so that word stays too. A break word returns true whatever room is left and sets run to 0.

The cost of a wrapped word still includes a space that the new line does not hold. That looks like a slip, but correcting it would move wraps in existing labels, so I keep it and explain it beside the lambda, where it now applies to both loops. The dry run passes S * f, which groups the multiplication exactly as the present expression does. The building loop passes scale, which is probably the same value read back from the container. afterBreak stays in the building loop, because it decides whether a space goes into the text and has no part in the widths.

UIWndLabel hands itself to Divide, and neither the signature nor the results change for it. The existing tests of SplitWords are unaffected, since the splitting is not involved. A useful test of Divide would pin the boundary at a factor that stays at 1: costs of 35 and 36 after a run of 60 in a width of 100 should give one line and two lines. A second case with a break between two short words should show the forced new line.

@@ -105,23 +105,28 @@
             f -= kShrinkStep;
     }
 
+    // Adds word, with a space before it, to a line whose width so far is run. True when the word
+    // opens a new line: at a break, which leaves run at 0, or for want of room. In the second case
+    // run includes the width of a space that the new line does not hold.
+    const auto opensLine = [&](const std::u16string& word, float scale, float& run) {
+        const float a = scale * (sp + Width(font, word));
+        const bool opens = W - (a + run) < kLineEndRoom || IsBreak(word);
+        run = IsBreak(word) ? 0.0f : opens ? a : run + a;
+        return opens;
+    };
+
     // Lower the factor until the lines fit the height (or the floor is reached).
     for (;;) {
-        // A dry run of the line building below: both must use the same widths and the same wrap
-        // test, or the chosen factor would not match the lines made. A leading break counts 2, its
-        // empty line and the one after it. With W 100 and 60 used, a word costing 33 leaves 7 and
-        // stays; one costing 36 leaves 4 and opens a new line.
+        // A dry run of the line building below: both must wrap by opensLine, or the chosen factor
+        // would not match the lines made. A leading break counts 2, its empty line and the one
+        // after it. With W 100 and 60 used, a word costing 33 leaves 7 and stays; one costing 36
+        // leaves 4 and opens a new line.
         int count = IsBreak(words[0]) ? 2 : 1;
         float run = IsBreak(words[0]) ? 0.0f : S * f * Width(font, words[0]);
         const double limit = LinesIn(H, static_cast<double>(S) * fh * f);
         for (size_t i = 1; i < words.size(); ++i) {
-            const float a = S * f * (sp + Width(font, words[i]));
-            if (W - (a + run) < kLineEndRoom || IsBreak(words[i])) {
+            if (opensLine(words[i], S * f, run))
                 ++count;
-                run = IsBreak(words[i]) ? 0.0f : a;
-            } else {
-                run += a;
-            }
         }
         // A lower factor narrows the words and can raise the limit: with H 50, scale 1 and font
         // height 20 the limit is 2 lines at factor 1.0 and 3 at 0.8. The loop also ends when
@@ -149,24 +154,18 @@
     }
     for (size_t i = first; i < words.size(); ++i) {
         const std::u16string& word = words[i];
-        const float a = scale * (sp + Width(font, word));
-        if (W - (a + run) < kLineEndRoom || IsBreak(word)) {
+        if (opensLine(word, scale, run)) {
             lines.push_back(line);
             line.clear();
-            run = 0.0f;
             afterBreak = true;
             if (IsBreak(word))
                 continue;
             line = word;
-            // Includes the width of a space that the line does not hold, just as the dry run
-            // counts it.
-            run = a;
             afterBreak = false;
         } else {
             if (!afterBreak)
                 line += u' ';
             line += word;
-            run += a;
             afterBreak = false;
         }
     }
